When someone mistypes a subcommand, tallyframe says that the name is unknown and refers them to the full list. That holds for "tallyframe hepl" and for "tallyframe help hepl". They must then find the right name themselves, even when they swapped two letters, used a capital, put dashes in front or typed just the start of the name. In both places, please name the subcommand or subcommands that were probably meant, on a line of their own after the present message. When nothing is close, the output should stay as it is. Exit statuses must not change, and a near match must not be run.

An unknown subcommand name is reported in two places. In main, a null result from FindSubcommand prints one line to standard error, which quotes the name and points to "tallyframe --help", and returns kExitUsage. In RunHelp, an unknown argument gets its own line, then a blank line and the whole Overview(), with the same status. Neither place uses the fact that the name may be one letter away from a real one.

The cause is that FindSubcommand only answers yes or no. It matches exactly and with case, so "Help" fails in the same way as a random word, and the caller gets a null pointer with no hint of how near the name was. Its comment says that callers report the failure themselves, so the wording of the report is theirs, and a suggestion belongs beside that wording.

I do not want to loosen FindSubcommand itself. If it accepted capitals or near spellings, a mistyped name would start a subcommand that the user did not name, and some subcommands probably write files. Scripts would also come to rely on spellings that nobody meant to support. The lookup therefore stays exact, and the near names appear only in text that a person reads after the failure.

The two reports need the same answer, so one helper, SuggestionLine, builds the complete line including its newline, or returns an empty string when nothing is near. Both callers can then print the result without a condition. In main it becomes a second "%s" after the existing message, and in RunHelp it sits between the existing first line and the blank line before the overview. The help path still shows the whole overview, because people may be used to it, and the suggestion comes above it.

Before comparing, I normalize the name: leading dashes go, and ASCII capitals become small letters. Dashes matter because someone may well try "--info" or "-help" in the belief that these are options. The capitals are handled with a plain range check instead of std::tolower, so the locale plays no part and bytes above ASCII are left alone. Subcommand names go through the same function, so the comparison does not depend on how the table spells them.

The distance is the usual edit distance, extended so that two swapped neighbours count as one mistake. Without that extension "hepl" would be two mistakes away from "help", although swapping letters is one of the most common typing slips. A swap needs the row before the previous one, so EditDistance keeps three rows and rotates them by swapping the vectors. The rows are as long as the subcommand's name, so a very long argument does not make them grow.

Abbreviations need a rule of their own. By edit distance alone, the first two letters of a long name are many insertions away from it, yet they are a clear hint. I therefore count a typed name that begins a longer subcommand name as one mistake, however many letters are missing. The test requires the candidate to be strictly longer, so an exact match after normalization still goes through EditDistance and gets zero.

The limit depends on the length of the normalized name. With fewer than five letters one mistake is allowed, otherwise two. Two mistakes in a short word leave so little of it that the suggestion would be a guess. A name with fewer than two letters gets no suggestion, because a single letter could begin several names. That rule also covers an argument of nothing but dashes, which normalizes to an empty string, and an empty argument.

Among the candidates I keep those at the smallest distance found. The variable nearest starts at the limit, and a candidate that beats it clears the list, while one that equals it joins the list. Ties thus come out in table order, and no sort is needed. If the table holds both "macro" and "macros", as the declarations suggest, then "Macros" yields just "macros", while "macr" begins both and yields both.

Take "tallyframe hepl". Today it prints that the subcommand "hepl" is unknown and that "tallyframe --help" lists them, and it returns kExitUsage. With the new lines the normalized name has four letters, so one mistake is allowed, and the swap puts "help" at distance one. The same message comes first, then the line did you mean "help"?, and the status is still kExitUsage. "tallyframe help hepl" gains the same line above its blank line and overview.

Take "tallyframe --info" as a second case. The exact lookup fails today because of the dashes, and the user gets the general message. Afterwards the dashes are stripped for the comparison, "info" matches at distance zero, and the second line names it. The first line still quotes "--info" as typed, because the normalized form is used for the comparison alone. With "tallyframe x", by contrast, the name is too short, SuggestionLine returns an empty string, and both reports print the same bytes as before.

Both reports keep their first line unchanged, and the suggestion goes to standard error like the rest. Standard output therefore stays empty in these two cases, and a script that checks the status or searches for the existing wording sees no difference. A test that compares the entire error text for a near miss would see the additional line, which is the change being asked for.

Some comments need to follow the code. The one above Subcommands names FindSubcommand and the overview as the users of the table, and the suggestions now read it as well. The one above FindSubcommand should point to SuggestionLine, since a reader who meets the null result will want to know where near names come from. The comment in RunHelp and the one at the top should mention the suggestions too. On the include side, std::min needs algorithm, and I include cstddef for std::size_t.

Tests should pin down a swapped pair, a capital, leading dashes and a shortened name, each through main and through help, with kExitUsage every time. They should also check that a one-letter name and an unrelated word give the old text exactly, and that "hlpe" gets no suggestion, because it is two mistakes from "help" and has only four letters. A tie is worth a case as well, to fix the table order and the "or" between the last two names.

@@ -1,7 +1,9 @@
 // tallyframe: the command-line front end. Each subcommand is one small file with its usage;
-// this file finds the subcommand, answers "tallyframe --help" and makes sure no exception
-// leaves the program.
-
+// this file finds the subcommand, suggests the near ones for a mistyped name, answers
+// "tallyframe --help" and makes sure no exception leaves the program.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -21,6 +23,74 @@
 const char* const kHelpUsage =
     "usage: tallyframe help [SUBCOMMAND]\n"
     "  Lists the subcommands, or shows how to use one (the same as tallyframe SUBCOMMAND --help).\n";
+
+// A name as the search for near ones compares it: without leading dashes ("--info" is meant as
+// "info") and with ASCII capitals made small.
+std::string NormalizedName(const std::string& name) {
+  std::string text = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of typing mistakes between two names: a letter missing, added or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The subcommands a mistyped name probably means: those with the fewest mistakes, in the table's
+// order; empty when none is near.
+std::vector<const Subcommand*> NearSubcommands(const std::string& name) {
+  const std::string typed = NormalizedName(name);
+  std::vector<const Subcommand*> found;
+  // A single letter says too little.
+  if (typed.size() < 2) return found;
+  // Two mistakes in a word of up to four letters leave too little of it to tell what was meant.
+  std::size_t nearest = typed.size() < 5 ? 1 : 2;
+  for (const Subcommand* s : Subcommands()) {
+    const std::string candidate = NormalizedName(s->name);
+    // Letters left off the end count as one mistake, however many there are.
+    const bool shortened = candidate.size() > typed.size() && candidate.compare(0, typed.size(), typed) == 0;
+    const std::size_t distance = shortened ? 1 : EditDistance(typed, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(s);
+  }
+  return found;
+}
+
+// The line that follows the report of an unknown name and names the near ones; empty when there
+// are none, so callers print it as it is.
+std::string SuggestionLine(const std::string& name) {
+  const std::vector<const Subcommand*> found = NearSubcommands(name);
+  if (found.empty()) return "";
+  std::string line = "did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) line += i + 1 < found.size() ? ", " : " or ";
+    line += "\"" + std::string(found[i]->name) + "\"";
+  }
+  return line + "?\n";
+}
 
 std::string Overview() {
   std::string text =
@@ -50,10 +120,12 @@
     return kExitOk;
   }
   // One argument other than a help flag names the subcommand to describe; an unknown name shows
-  // the overview on standard error with the usage status.
+  // the near ones, if any, and the overview on standard error with the usage status.
   if (args.size() == 1 && args[0] != "--help" && args[0] != "-h") {
     if (const Subcommand* s = FindSubcommand(args[0])) return PrintUsage(*s);
-    std::cerr << "tallyframe help: there is no subcommand \"" << args[0] << "\"\n\n" << Overview();
+    std::cerr << "tallyframe help: there is no subcommand \"" << args[0] << "\"\n"
+              << SuggestionLine(args[0]) << "\n"
+              << Overview();
     return kExitUsage;
   }
   // "help --help" shows help's own usage; two or more arguments are a usage error.
@@ -65,7 +137,7 @@
 
 const Subcommand kHelpSubcommand = {"help", "list the subcommands, or show how to use one", kHelpUsage, RunHelp};
 
-// Built on the first call and shared by FindSubcommand and the overview.
+// Built on the first call and shared by FindSubcommand, the overview and the suggestions.
 const std::vector<const Subcommand*>& Subcommands() {
   // Add a subcommand here and in its own Cmd*.cpp file.
   static const std::vector<const Subcommand*> table = {
@@ -78,7 +150,7 @@
 }
 
 // Exact, case-sensitive match on the name; null when none matches, which callers report
-// themselves.
+// themselves (SuggestionLine names the near ones; they are never taken for a match here).
 const Subcommand* FindSubcommand(const std::string& name) {
   for (const Subcommand* s : Subcommands()) {
     if (name == s->name) return s;
@@ -129,7 +201,8 @@
   if (name == "--help" || name == "-h") return RunHelp({});
   const Subcommand* s = FindSubcommand(name);
   if (!s) {
-    std::fprintf(stderr, "tallyframe: unknown subcommand \"%s\" (tallyframe --help lists them)\n", name.c_str());
+    std::fprintf(stderr, "tallyframe: unknown subcommand \"%s\" (tallyframe --help lists them)\n%s",
+                 name.c_str(), SuggestionLine(name).c_str());
     return kExitUsage;
   }
   // Any exception from a subcommand ends here as one line naming the subcommand, with exit status
